The firmware hint tests leave gaps. With the companion library's permission or the setting missing, the hint is looked at once, right after start-up, and never with a printer version present or after a model change. Cases where both are missing are not run, and a failing hint check there does not say which combination it was. The version table also leaves out an older first or second part, a newer first or last part, and a version that becomes unknown again. Please cover these cases and have a failure say what it was about, so that a regression in the hint is caught and understood.

The hint in `edtPFwLastOutVer` has two sides worth pinning down: which text it shows for a given printer version, and that it stays empty when the permission or the setting is missing. The present tests touch both sides, but thinly. The positive test runs four versions through the panel, and the negative test reads the edit once per run.

The negative test is the weaker one. Its body is a single `EXPECT_TRUE` that the hint is empty, and nothing in that body sets a printer version or asks for an identification. It therefore relies on whatever start-up has done by then. I know that the window arms a one-shot timer for part of its start-up, so the hint code has possibly not run at all when the body looks. An empty edit would then prove very little, and so would a call log without the query.

So I want the body to drive the hint code itself. `IdentifyConnectedPrinter` is what the positive test already calls after setting `edtPFwCurrVer`, and the same steps serve the negative test. I put them into a small static helper of the fixture, `HintFor`, which sets the version, identifies the printer and returns the hint text. Both tests then exercise the same path, and the negative test can no longer pass merely because nobody asked.

With that helper, the negative body keeps the look right after start-up and then tries three versions: the empty text, `KET V9.8.6` and `KET V9.10.0`. In the positive test these are the three situations that lead to the three different hint texts. Afterwards the body selects another entry in `Combobox5` and calls `Combobox5Change`, because the start-up records part does its work after each model change as well. The hint must still be empty. The log check after the run stays, and it now covers all these attempts, so a query made on any of them fails the test.

The combinations need completing too. Today the table holds permission 0 with setting `"1"`, and permission 1 with `"0"` and with the empty text. Permission 0 with `"0"` or with the empty text is missing. These are the plainest cases for showing nothing, yet a condition written the wrong way round, such as one that compares the two for equality, would slip through exactly there. Adding both makes five runs instead of three. That costs some time, but each run needs its own library and settings, so I see no cheaper way that keeps the rounds independent.

Failure messages matter more once one body makes several checks. The present hint check carries no message, so a failure inside the run does not say which combination was active. The log check prints `c.permission` and `c.setting` without a separator, which gives `01` for the first case and just `1` for the last. A `SCOPED_TRACE` at the top of the loop names both values for every check in the round, including those inside the lambda, provided the body runs on the test's own thread, which it probably does. The streamed values on the log check then become redundant, so I drop them there while the check itself stays.

On the positive side the published version is 9.8.7, and the comment above the table says that version parts compare as numbers. The four present rows show this for the second part only, with `KET V9.10.0`. The last part is tried with 6, which is smaller both as text and as a number, and the first part is always 9. A comparison that handled the last part as text would pass every present row.

Take `KET V9.8.10` as an example. As numbers 10 is greater than 7, so the hint has to be the up-to-date text, while as text "10" sorts before "7" and would wrongly announce newer firmware. No present row notices the difference, and the new row does. `KET V9.7.10` is the counterpart: its last part is greater than 7, but the second part is smaller than 8, so the hint must be `Newer firmware is available: 9.8.7`. That catches a comparison which lets a later part override an earlier one. `KET V10.0.0` and `KET V8.9.9` do the same for the first part.

The leading text is said not to take part, so I also pair the two forms. The published version now appears with and without the lead, and so does 9.8.6. These rows expect the same verdict for both forms of one version, which is what the comment promises.

One more state is a printer version that becomes unknown again. The empty version is only the first row today, so nothing shows that an earlier verdict disappears. I repeat it as the last row, after `KET V8.9.9` has produced the newer-firmware text. The expected hint is then the bare `Latest firmware: 9.8.7`, and a verdict kept from the row before would fail the check.

Eleven rows with the full sentences written out would be hard to read, and a typing slip in one of them would be easy to miss. I name the three texts once as constants beside `HintCase`, with exactly the wording that the table has now. Each row also gets a `why`, which takes over the side comment of the first row and is printed next to the quoted version when a check fails. This matters most for the two empty rows, where the version alone tells the reader nothing.

I considered a parameterised test instead of the loops, but every version would then start its own program run, and the last row depends on the hint of the one before it. I also leave alone how often the library is asked during the positive run. The present check only requires that the query appears in the log, and a stricter count would rest on whether answers are kept, which these tests do not settle. No program code has to change for any of this, since the expectations follow from the rules that the tests already state.

@@ -28,12 +28,26 @@
       settings.SetSysPmValues(values);
     };
   }
+
+  // Puts printerVersion into the firmware group, identifies the printer again and returns the hint
+  // shown after that; empty when there is none.
+  static QString HintFor(MainWindow& window, const char* printerVersion) {
+    window.Firmware().edtPFwCurrVer->setText(QString::fromLatin1(printerVersion));
+    window.Records().IdentifyConnectedPrinter();
+    return window.Firmware().edtPFwLastOutVer->text();
+  }
 };
 
 struct HintCase {
   const char* printerVersion;  // as the firmware group last showed it
   const char* hint;
+  const char* why;  // what the case pins down, for the failure message
 };
+
+// The three forms of the hint while the companion library names 9.8.7 as the newest firmware.
+const char kLatestOnly[] = "Latest firmware: 9.8.7";
+const char kUpToDate[] = "Latest firmware: 9.8.7 The printer firmware is up to date.";
+const char kNewer[] = "Newer firmware is available: 9.8.7";
 
 TEST_F(Identify, TheNewestFirmwareIsComparedWithThePrintersVersion) {
   InstallCompanionLibrary(1);
@@ -41,18 +55,23 @@
   // Version parts compare as numbers: 9.10.0 is newer than 9.8.7 because 10 > 8, though as text
   // "1" sorts before "8". The leading "KET V" does not take part.
   const HintCase cases[] = {
-      {"", "Latest firmware: 9.8.7"},  // the printer's version is not known yet
-      {"KET V9.10.0", "Latest firmware: 9.8.7 The printer firmware is up to date."},
-      {"KET V9.8.6", "Newer firmware is available: 9.8.7"},
-      {"9.8.7", "Latest firmware: 9.8.7 The printer firmware is up to date."},
+      {"", kLatestOnly, "the printer's version is not known yet"},
+      {"KET V9.10.0", kUpToDate, "a greater second part, though its text sorts first"},
+      {"KET V9.8.6", kNewer, "a smaller last part"},
+      {"9.8.7", kUpToDate, "the newest version without the lead"},
+      {"KET V9.8.7", kUpToDate, "the newest version with the lead"},
+      {"9.8.6", kNewer, "an older version without the lead"},
+      {"KET V9.8.10", kUpToDate, "a greater last part, though its text sorts first"},
+      {"KET V9.7.10", kNewer, "the second part decides before the last"},
+      {"KET V10.0.0", kUpToDate, "a greater first part, though its text sorts first"},
+      {"KET V8.9.9", kNewer, "the first part decides before the others"},
+      {"", kLatestOnly, "the version is unknown again, so the verdict goes"},
   };
   RunProgram(
       [&cases](MainWindow& window) {
-        for (const HintCase& c : cases) {
-          window.Firmware().edtPFwCurrVer->setText(QString::fromLatin1(c.printerVersion));
-          window.Records().IdentifyConnectedPrinter();
-          EXPECT_EQ(window.Firmware().edtPFwLastOutVer->text(), QString::fromLatin1(c.hint)) << c.printerVersion;
-        }
+        for (const HintCase& c : cases)
+          EXPECT_EQ(HintFor(window, c.printerVersion), QString::fromLatin1(c.hint))
+              << '"' << c.printerVersion << "\": " << c.why;
       },
       {QStringLiteral("-EN")}, CheckFirmware("1"));
   EXPECT_TRUE(CompanionCallLog().contains(QLatin1String("Cmds_GetPrtFirmwareLastOutputInfo(")));
@@ -62,16 +81,28 @@
   struct Case {
     int permission;
     const char* setting;
-  } cases[] = {{0, "1"}, {1, "0"}, {1, ""}};
+  } cases[] = {{0, "1"}, {0, "0"}, {0, ""}, {1, "0"}, {1, ""}};
   for (const Case& c : cases) {
+    // Names the round in every failure below, those inside the run among them.
+    SCOPED_TRACE(::testing::Message() << "permission " << c.permission << ", setting \"" << c.setting << '"');
     InstallCompanionLibrary(c.permission);
     WriteOption(QStringLiteral("Norvo_ludrav"));
-    RunProgram([](MainWindow& window) { EXPECT_TRUE(window.Firmware().edtPFwLastOutVer->text().isEmpty()); },
-               {QStringLiteral("-EN")}, CheckFirmware(c.setting));
+    RunProgram(
+        [](MainWindow& window) {
+          EXPECT_TRUE(window.Firmware().edtPFwLastOutVer->text().isEmpty()) << "after start-up";
+          // Unknown, older and newer than the newest firmware: with the permission and the setting
+          // each of them would give a hint of its own.
+          for (const char* version : {"", "KET V9.8.6", "KET V9.10.0"})
+            EXPECT_EQ(HintFor(window, version), QString()) << '"' << version << '"';
+          // Another model must not bring the hint either.
+          window.Printer().Combobox5->setCurrentIndex(2);
+          window.Models().Combobox5Change();
+          EXPECT_TRUE(window.Firmware().edtPFwLastOutVer->text().isEmpty()) << "after a model change";
+        },
+        {QStringLiteral("-EN")}, CheckFirmware(c.setting));
     // An empty hint alone could also follow a call that returned nothing, so the log must show
     // that no call was made.
-    EXPECT_FALSE(CompanionCallLog().contains(QLatin1String("Cmds_GetPrtFirmwareLastOutputInfo")))
-        << c.permission << c.setting;
+    EXPECT_FALSE(CompanionCallLog().contains(QLatin1String("Cmds_GetPrtFirmwareLastOutputInfo")));
     // The next round installs a library with its own permission.
     QFile::remove(env_.ProgramDir() + QStringLiteral("PrtDll/PrtCommandsDll.so"));
   }
